The OLA peer test ends with All Full, where all 512 channels hold the same value, so a whole-universe send that mixes up channel positions would still pass. Have OLA also confirm a universe of varied levels set in one call, then All Zero, each arriving promptly.

The last step of the OLA test calls SetAllFull and waits up to 1000 ms for 512 values of 255. That shows a whole universe goes out promptly, but it says nothing about which value lands on which channel, because the values are identical. SetDMX, which replaces the universe in one call, is the natural way to send varied levels, and SetAllZero is the counterpart of SetAllFull. Both are part of IDMXInterface, and I want the independent receiver to confirm them too.

The levels need some care. A plain ramp of the index modulo 256 gives channels 0 and 256 the same value, so an index cut to eight bits would go unnoticed. I use the index modulo 251, plus 1, instead. Channel 0 is then 1, channel 1 is 2, channel 256 is 6 and channel 511 is 10. Every level lies between 1 and 251, so a channel that is dropped to 0 or still holds 255 from All Full also shows up as a mismatch.

Take a fault that shifts the data by one channel. Under the present final check, channel 1 holds 255 either way and the test passes. With the varied levels, channel 1 would hold 1 where 2 is expected, and olaHolds would print what OLA has. A correct send gives exactly the bytes passed in, since All Full arriving as 255 means the master is not scaling anything at that point.

The new steps follow All Full, so the existing check keeps its place and its starting state. All Zero comes last, because after the varied levels every channel has to change to reach 0. I keep the 1000 ms limit for both, for the reason the existing comment gives: it is shorter than the 1.5 s refresh. SetDMX and SetAllZero probably send at once just as SetAllFull does, and these checks pin that down. The levels come from a small helper beside Suffix, which keeps the explanation of the modulus out of the test body.

@@ -30,6 +30,16 @@
 // runs do not collide.
 std::string Suffix() {
     return std::to_string(::getpid());
+}
+
+// A whole universe in which a misplaced channel shows: the levels run from 1 to 251 and start over,
+// so neighbours differ, and so do channels 256 apart (an index cut to eight bits). No level is 0
+// or 255, so a channel that was lost or kept its level from All Full shows as well.
+TBytes VariedUniverse() {
+    TBytes levels(DMXChannels);
+    for (int i = 0; i < DMXChannels; ++i)
+        levels[i] = uint8_t(i % 251 + 1);
+    return levels;
 }
 
 class ArtNetPeers : public ::testing::Test {
@@ -176,4 +186,13 @@
     // The one-second limit is shorter than the 1.5 s refresh, so OLA can hold 512 times 255 in
     // time only if the packet went out when SetAllFull was called.
     olaHolds(std::vector<int>(512, 255), 1000);
+
+    // A universe set in one call arrives as promptly, with each level on its own channel.
+    const TBytes varied = VariedUniverse();
+    Intf->SetDMX(varied);
+    olaHolds(std::vector<int>(varied.begin(), varied.end()), 1000);
+
+    // "All Zero" then has to change every channel.
+    Intf->SetAllZero();
+    olaHolds(std::vector<int>(512, 0), 1000);
 }
